Two programs started with the same ORVANE_SOAK_TRACE setting append to the same trace file. Only the start line carries a process ID, so the run, good, stall and beat lines cannot be told apart afterwards. Let the setting contain {pid} and {start} (UTC start time), in the file name or in a folder of its path, so that each start can have its own trace. Settings without these placeholders must keep working as they do now.

InstallFromEnvironment reads ORVANE_SOAK_TRACE and hands the text unchanged to the TSoakTrace constructor. The trace appends its lines, and in the documented format only the start line holds a PID; run, good, stall and beat lines do not. If two programs inherit the same environment, their lines mix in one file and a reader cannot assign them to a process. A program that is restarted under the same setting also continues the old file, so separating long runs means changing the variable before every start.

I could put the PID on every line, but the driver that reads the trace relies on the present line format, so that would break it. I could also always add a suffix to the file name, but then a driver that sets a plain name would no longer find its file. Placeholders avoid both problems, because whoever sets the variable asks for the separation. I choose braces instead of percent signs, since a Windows batch file treats percent signs as variable references.

Take a process with ID 4711 that starts on 5 March 2024 at 14:07:09 UTC. With the setting soak-{start}-{pid}.txt, the present code passes on exactly that text, braces included, so every process gets the same name. The new code passes on soak-20240305T140709Z-4711.txt. With the setting soak.txt, both versions pass on soak.txt. The start time is in UTC, like the times inside the trace, so the clock change in autumn cannot repeat a name. It contains no colon, which Windows does not allow in file names.

A placeholder may also stand in a folder, as in runs/{pid}/soak.txt. Nobody can create that folder beforehand, because the process ID is not known yet. The new helper TraceFileName therefore creates the missing folders, but only when a placeholder was filled in. It leaves the folder of a plain name alone, so a mistyped path does not silently produce a new folder tree. If the folder cannot be created, the helper warns and still returns the name; opening the file then probably fails as it does for any bad path. Any other text in braces stays as it is. A setting that already contains {pid} or {start} literally would now name a different file, which I accept as very unlikely.

Neither placeholder is a full guarantee alone: {start} is precise only to the second, and the system can reuse a process ID later. Using both together covers these cases in practice. The check for an empty variable or an installed trace stays before the expansion, so a second call creates no folder. A test should set a name with {pid} inside a temporary folder, install the trace and expect a file whose name holds the application's PID. It should do the same with {pid} as a folder, and confirm that a plain name is used unchanged.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <map>
 
 namespace orvane {
@@ -30,6 +32,23 @@
 
 QByteArray Hex(std::uint32_t number) {
     return QByteArray::number(number, 16);
+}
+
+// The file that `pattern` names: "{pid}" stands for the process ID, "{start}" for the start time
+// (UTC, to the second). With them, programs that share one setting can write a file each. Any
+// other text is taken as it stands.
+QString TraceFileName(const QString& pattern) {
+    // No colons in the time: Windows does not allow them in file names.
+    const QString start =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QString file = pattern;
+    file.replace(QLatin1String("{pid}"), QString::number(QCoreApplication::applicationPid()));
+    file.replace(QLatin1String("{start}"), start);
+    // A folder named after the process or its start cannot exist beforehand, so it is made here.
+    // The folder of a plain name is left to the user.
+    if (file != pattern && !QDir().mkpath(QFileInfo(file).absolutePath()))
+        qWarning("soak trace: cannot create the folder of %s", qPrintable(file));
+    return file;
 }
 
 // " STATUS=COUNT" for every status among the active watches (spaces as "_").
@@ -53,11 +72,11 @@
 }
 
 void TSoakTrace::InstallFromEnvironment() {
-    const QString file = qEnvironmentVariable("ORVANE_SOAK_TRACE");
+    const QString pattern = qEnvironmentVariable("ORVANE_SOAK_TRACE");
     // A second call, or no variable set, leaves things as they are.
-    if (file.isEmpty() || installed != nullptr)
+    if (pattern.isEmpty() || installed != nullptr)
         return;
-    installed = new TSoakTrace(file);
+    installed = new TSoakTrace(TraceFileName(pattern));
     // The application object deletes the trace at teardown, and the destructor then clears the
     // installed pointer.
     installed->setParent(QCoreApplication::instance());
